WebP failures are often reported with the wrong cause. If the decoder runs out of memory, the user is told that the file is damaged and should be replaced. Any encoder or muxer failure claims a shortage of memory, even when the picture is too wide for WebP or the quality is out of range. Please make the message name the cause as far as libwebp tells it, with advice that fits. Running out of memory while decoding, and an incompatible libwebp, should exit as a failed file, not an unreadable one. Damaged files and successful conversions must behave as before.

The messages in this code end with advice, so a wrong cause does more harm than vague wording would. Someone told to "get a complete copy" fetches the same file again, and someone told to "use a smaller picture" shrinks a picture whose size was never the problem. Both happen because the code reduces libwebp's answer to a yes or no before it picks a text.

On the decoding side, DecodeWebp calls WebPDecodeRGBAInto, which returns a pointer, or null for any failure at all. The code throws `damaged` on null, with kExitUnreadable. The decoder also allocates working memory of its own, so null can simply mean that memory ran out. A sound file is then called damaged, and the exit code blames the file as well.

On the encoding side, `write` joins m_valid, the import and WebPEncode with `&&` and returns a bool. WithChunks returns an empty FileBytes when any mux call fails. EncodeWebp folds the configuration result into `done`, and an empty file at the end produces "not enough memory: use a smaller picture". The comment there even says that configuration, encoding and muxing failures share one message. Meanwhile m_picture.error_code holds the encoder's reason, and the mux calls return a WebPMuxError that is only compared with WEBP_MUX_OK.

A quality of 150 shows the effect. WebPEncode validates the configuration, rejects a quality above 100 and sets VP8_ENC_ERROR_INVALID_CONFIGURATION. Under the present lines `write` returns false, the file stays empty and the user reads that memory is short. Under the new lines the message is "the quality is out of range: set one from 1 to 100". PictureFormat.h promises 1 to 100, so the command line probably stops such a value earlier, but this function should still not invent a memory problem.

A picture 20000 pixels wide behaves the same way. The encoder answers VP8_ENC_ERROR_BAD_DIMENSION because the format's limit is 16383 pixels a side. Today that also becomes the memory message, whose advice happens to be right while its cause is wrong. With the change the text states the limit, taken from WEBP_MAX_DIMENSION so that the number cannot drift from the header. The maximumSide field probably lets callers refuse such a picture before it gets here, which would have to be checked, so I treat this case as a safety net.

For decoding I replace WebPDecodeRGBAInto with WebPDecode, since it returns a VP8StatusCode. It takes a WebPDecoderConfig whose output I point at the picture's own bytes, with MODE_RGBA, the same stride and the same size, and with is_external_memory set so that libwebp neither allocates nor frees that buffer. All other options keep their initial values, which are the ones the simple call uses, so the pixels should come out identical.

Only VP8_STATUS_OUT_OF_MEMORY gets a new outcome there. Every other status except VP8_STATUS_OK still throws `damaged`, with the same text and exit code. I considered giving VP8_STATUS_UNSUPPORTED_FEATURE its own message, but a flipped bit in a frame header can produce that status too, and then calling the file damaged is the better guess. It also keeps corrupted files on kExitUnreadable, which scripts may rely on.

The memory case exits with kExitSomeFailed, because nothing is wrong with the file and a retry on a machine with more memory may work. Encoding already uses this code for the same text, so the two directions now agree. The encoding failures all keep kExitSomeFailed, and only their wording becomes specific.

An incompatible library needs its own message, because the version checks in libwebp's init functions fail before any picture is looked at. In DecodeWebp the mismatch would first show up in WebPGetFeatures, where the code treats every failure as a bad header. I therefore initialise the decoder configuration at the top of the function and throw there. In EncodeWebp the check sits directly at WebPConfigInit, and the writer's constructor makes the same check for WebPPictureInit.

Throwing from that constructor means the destructor does not run. This is safe, because WebPMemoryWriterInit only clears the structure and nothing has been allocated by then. In return m_valid disappears: a WebpWriter that exists is a usable one, and `write` has one condition less. When `write` itself throws, the object is complete, so its destructor frees the picture and the buffer as it does today.

I map encoder errors in one function with a switch. VP8_ENC_ERROR_BAD_WRITE belongs with the memory errors here, because the only writer is WebPMemoryWrite, and that fails when its buffer cannot grow. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG share a text about too much detail that suggests a lower quality. That advice also helps a lossless picture, since an explicit quality turns lossless coding off. Anything left over gets a plain statement that the encoder failed.

I could instead keep the bool and empty-vector returns and have EncodeWebp ask afterwards what went wrong. That would need an accessor on the writer and a second result from WithChunks, and EncodeWebp would still carry `done` through every step. Since DecodeWebp already throws Failure where it finds the fault, I let the encoding half do the same and pass `name` along. EncodeWebp then reads from top to bottom, and the final empty check has no purpose left.

In WithChunks a small check turns each WebPMuxError into nothing, the memory message or a message about assembling the file. A null result from WebPMuxNew is treated as lack of memory, since that call gives no reason. WebPDemux has the same limitation on the decoding side, so a null demuxer stays `damaged`: a broken container is by far the likelier explanation. Empty chunks are still skipped, and the assembled buffer is still copied and cleared as before.

Tests can pin this down without exhausting memory. Encoding a small picture with a quality of 150 should give kExitSomeFailed and a message that mentions the quality, and a picture 16384 pixels wide and one high should give the side limit. A truncated file must still give kExitUnreadable with the present text. A lossless round trip with transparent pixels should return the same bytes, which guards the switch to WebPDecode. The memory paths need a failing allocator, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <string>
 
 #include "apps/posteffect/Failure.h"
 #include "apps/posteffect/PictureFormat.h"
@@ -30,6 +31,49 @@
 // Chunk names are four bytes, hence the trailing space in "XMP ".
 constexpr Chunk kChunks[] = {
     {"ICCP", &Metadata::icc}, {"EXIF", &Metadata::exif}, {"XMP ", &Metadata::xmp}};
+
+// Nothing is wrong with the file or the picture, but there is no memory for it.
+Failure OutOfMemory(const std::string& name) {
+    return Failure(kExitSomeFailed, name, "not enough memory: use a smaller picture");
+}
+
+// The library's own check of versions failed.
+Failure WrongLibrary(const std::string& name) {
+    return Failure(kExitSomeFailed, name,
+                   "the installed libwebp does not fit this program: install a matching version");
+}
+
+// Why the encoder gave up, and the way out that fits.
+Failure EncodingFailure(const std::string& name, WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails where its buffer cannot grow
+            return OutOfMemory(name);
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return Failure(kExitSomeFailed, name,
+                           "WebP takes at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                               " pixels a side: use a smaller picture or another format");
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            // A lower quality helps lossless pictures, too: any quality makes them lossy.
+            return Failure(kExitSomeFailed, name,
+                           "too much detail for WebP: set a lower quality or use a smaller picture");
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return Failure(kExitSomeFailed, name,
+                           "the quality is out of range: set one from 1 to 100");
+        default:
+            return Failure(kExitSomeFailed, name, "the WebP encoder failed: use another format");
+    }
+}
+
+// Throws Failure unless the mux did what it was asked.
+void CheckMux(const std::string& name, WebPMuxError result) {
+    if (result == WEBP_MUX_OK) return;
+    if (result == WEBP_MUX_MEMORY_ERROR) throw OutOfMemory(name);
+    throw Failure(kExitSomeFailed, name, "cannot assemble the WebP file: use another format");
+}
 
 bool IsWebp(const FileBytes& file) {
     return BeginsWith(file, "RIFF", 4) && BeginsWith(file, "WEBP", 4, 8);
@@ -50,6 +94,9 @@
 }
 
 Picture DecodeWebp(const std::string& name, const FileBytes& file) {
+    // First of all, since WebPGetFeatures does not tell a wrong library from a bad header.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw WrongLibrary(name);
     WebPBitstreamFeatures features = {};
     const Failure damaged(kExitUnreadable, name, "damaged or truncated WebP: get a complete copy");
     if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) throw damaged;
@@ -70,10 +117,13 @@
     // The stride and height are multiplied as size_t, not int.
     picture.rgba.bytes = PixelBytes(static_cast<std::size_t>(picture.rgba.stride()) *
                                     static_cast<std::size_t>(features.height));
-    if (!WebPDecodeRGBAInto(file.data(), file.size(), picture.rgba.bytes.data(),
-                            picture.rgba.bytes.size(), picture.rgba.stride())) {
-        throw damaged;
-    }
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;  // the picture's, which libwebp must not free
+    config.output.u.RGBA = {picture.rgba.bytes.data(), picture.rgba.stride(),
+                            picture.rgba.bytes.size()};
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) throw OutOfMemory(name);
+    if (status != VP8_STATUS_OK) throw damaged;
     // What is stored as alpha beside the word that there is none.
     if (picture.rgba.opaque) MakeOpaque(&picture.rgba);
     picture.segments = MakeSegments(ReadChunks(demuxer.get()));
@@ -83,11 +133,11 @@
 // The picture alone.
 class WebpWriter {
   public:
-    // The encoder writes its output through WebPMemoryWrite into m_memory. m_valid keeps the
-    // result of WebPPictureInit, so write fails if that failed.
-    WebpWriter() {
+    // The encoder writes its output through WebPMemoryWrite into m_memory. Throws Failure if
+    // WebPPictureInit fails; nothing is allocated by then that the destructor would have to free.
+    explicit WebpWriter(const std::string& name) {
         WebPMemoryWriterInit(&m_memory);
-        m_valid = WebPPictureInit(&m_picture) != 0;
+        if (!WebPPictureInit(&m_picture)) throw WrongLibrary(name);
         m_picture.writer = WebPMemoryWrite;
         m_picture.custom_ptr = &m_memory;
     }
@@ -100,15 +150,17 @@
     WebpWriter(const WebpWriter&) = delete;
     WebpWriter& operator=(const WebpWriter&) = delete;
 
-    bool write(const RgbaPixels& rgba, const WebPConfig& config) {
+    // Throws Failure with the encoder's reason; `name` stands for the file in messages.
+    void write(const std::string& name, const RgbaPixels& rgba, const WebPConfig& config) {
         // Lossless encoding works on ARGB and lossy encoding on YUV; the RGBX import ignores the
         // alpha bytes of opaque pixels.
         m_picture.use_argb = config.lossless;
         m_picture.width = rgba.size.width;
         m_picture.height = rgba.size.height;
         const auto import = rgba.opaque ? WebPPictureImportRGBX : WebPPictureImportRGBA;
-        return m_valid && import(&m_picture, rgba.row(0), rgba.stride()) != 0 &&
-               WebPEncode(&config, &m_picture) != 0;
+        if (!import(&m_picture, rgba.row(0), rgba.stride()) || !WebPEncode(&config, &m_picture)) {
+            throw EncodingFailure(name, m_picture.error_code);
+        }
     }
     // Borrows m_memory, so it is valid only while the writer lives.
     WebPData data() const { return {m_memory.mem, m_memory.size}; }
@@ -116,23 +168,22 @@
   private:
     WebPPicture m_picture{};
     WebPMemoryWriter m_memory{};
-    bool m_valid = false;
 };
 
-// Returns empty on any failure; the mux copies each chunk's bytes, empty chunks are skipped, and
-// the assembled buffer is freed once it has been copied into the file.
-FileBytes WithChunks(const WebPData& image, const Metadata& metadata) {
+// Throws Failure with the mux's reason; the mux copies each chunk's bytes, empty chunks are
+// skipped, and the assembled buffer is freed once it has been copied into the file.
+FileBytes WithChunks(const std::string& name, const WebPData& image, const Metadata& metadata) {
     const std::unique_ptr<WebPMux, Free> mux(WebPMuxNew());
-    if (!mux || WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK) return {};
+    if (!mux) throw OutOfMemory(name);
+    CheckMux(name, WebPMuxSetImage(mux.get(), &image, 0));
     for (const Chunk& chunk : kChunks) {
         const std::vector<std::uint8_t>& bytes = metadata.*chunk.bytes;
+        if (bytes.empty()) continue;
         const WebPData data = {bytes.data(), bytes.size()};
-        if (!bytes.empty() && WebPMuxSetChunk(mux.get(), chunk.name, &data, 1) != WEBP_MUX_OK) {
-            return {};
-        }
+        CheckMux(name, WebPMuxSetChunk(mux.get(), chunk.name, &data, 1));
     }
     WebPData whole = {};
-    if (WebPMuxAssemble(mux.get(), &whole) != WEBP_MUX_OK) return {};
+    CheckMux(name, WebPMuxAssemble(mux.get(), &whole));
     FileBytes file(whole.bytes, whole.bytes + whole.size);
     WebPDataClear(&whole);
     return file;
@@ -144,24 +195,19 @@
     // An explicit quality always forces lossy output; without one, a lossless source stays
     // lossless and a lossy one uses kDefaultQuality.
     const bool lossless = !quality && picture->lossless;
-    bool done = WebPConfigInit(&config) != 0;
+    if (!WebPConfigInit(&config)) throw WrongLibrary(name);
     config.quality = static_cast<float>(quality.value_or(kDefaultQuality));
     if (lossless) {
         constexpr int kUsualEffort = 6;
         // In the lossless branch the preset sets the effort, overriding the quality set just
         // above.
-        done = done && WebPConfigLosslessPreset(&config, kUsualEffort) != 0;
+        // The effort is a valid one, so only a library of another version refuses it.
+        if (!WebPConfigLosslessPreset(&config, kUsualEffort)) throw WrongLibrary(name);
         config.exact = 1;  // colours that show nowhere are kept, too
     }
-    WebpWriter writer;
-    done = done && writer.write(picture->rgba, config);
-    FileBytes file;
-    if (done) file = WithChunks(writer.data(), ReadMetadata(picture->segments));
-    // Config, encoding and muxing failures all end here with the same message.
-    if (file.empty()) {
-        throw Failure(kExitSomeFailed, name, "not enough memory: use a smaller picture");
-    }
-    return file;
+    WebpWriter writer(name);
+    writer.write(name, picture->rgba, config);
+    return WithChunks(name, writer.data(), ReadMetadata(picture->segments));
 }
 
 }  // namespace
